The values of a scoring sheet's row are spelled out twice: once as SQL literals in sqlInsertOrReplace() and once as bound values in storeBound(). The same goes for the values of the team's personal best. Whoever changes a column, a cleaning rule or the order in one place has to repeat it exactly in the other. The assertions compare only the number of values, so a mismatch would silently store different rows depending on the path. Please let both paths draw on one description of these values. The statement text and the stored rows must stay exactly as they are today.

A sheet reaches table starter in two forms. sqlInsertOrReplace() builds a complete statement as text, with every value written as a literal, and keeps it in sqlText. storeBound() runs a kept statement with the values bound to its parameters. Both are meant to store the same row, and the comment above storeBound() says so: the same texts, cleaned in the same way, and the same numbers.

Today that promise is kept by hand. sqlInsertOrReplace() appends the ID, the club, the cleaned name, the athletes, the checksum, the personal best, three code letters, the declared points and the exercise slots as strings, and adds the team's ID separately. storeBound() then goes through the same fields in the same order and appends them as SqlValue. The two sequences differ only in the form of each value, never in its content.

The weakness is that nothing ties the two sequences together. The store statement names no columns, so a value's position alone decides where it lands. Each sequence ends in a Q_ASSERT, but it compares only the number of values with starterSchema().columnCount(). If someone swapped the gender and discipline letters in one sequence, or dropped sqlSafe from the name there, the count would still be right and the two paths would store different rows.

Both forms are really in use, so I cannot simply drop one. The entry-list layer hands statement text to storeStatement(), and the table's tests store a copy of a sheet through that text as well. The bound form exists because an import stores thousands of sheets through one kept statement, as the comment on storeRowStatement() explains. The duplication has to go without losing either path.

SqlValue is the natural common form. Its documentation says that a bound value is stored as the same statement with the value written as a literal would store it: a number as INTEGER, a text as TEXT. A list of SqlValue can therefore be bound directly or rendered as literals, and nothing is lost in either direction. Going the other way, from literals back to bound values, would mean parsing quoted SQL, which is clearly worse.

So I add sheetValues(), which returns the row of a sheet as a QVector of SqlValue, one per column of starterSchema() in that order. It takes over the sequence that storeBound() has now, including the reserve and the assertion. The team's ID is its last value, so the assertion can compare the full column count directly, without the "+ 1" that sqlInsertOrReplace() needs at present because it keeps the team's ID out of its list.

For the text path I add sqlLiteral(), which writes a single SqlValue as SQL: a number through QString::number, a text through sqlQuote, and NULL as the word NULL. It switches over all three kinds, so the compiler can probably warn if SqlValue ever gains another. The code letters come out of charText() as texts and are quoted like any other text. quotedChar() therefore has no work left and goes.

The personal best has the same problem on a smaller scale. Date, place, points and team ID are listed once for the UPDATE text and once for the parameters of teamBestStatement(). teamBestValues() now holds these four in parameter order. storeBound() passes the list on, and sqlInsertOrReplace() places its literals after the column names. The condition that only a sheet with team.ID above 0 writes to the team row stays in both functions.

I considered deriving the text from the kept statements by replacing ?1, ?2 and so on with literals. That would remove the second copy of the column names in the UPDATE too. However, a place or name may itself contain a question mark and a digit, so replacing one parameter after another could hit text that has just been inserted. It would also change the spacing of the statement, which I want to keep. Sharing the values removes the part that is likely to drift, and the short frame of SQL around them is easy to compare by eye.

The exact text matters because sqlText is a public account of the last statement, and a test or a log may well compare it. The present text puts two blanks before the team's ID and two after it, then the closing bracket, a semicolon and a blank. I keep that by taking the last literal off the list and leaving the line that assembles the INSERT unchanged. In the UPDATE I also keep joining the place by concatenation, because a place containing "%1" must not be picked up by a later arg() call.

Take a sheet with ID 0, club 7, team ID 3, no date of a personal best, the place "Ort; B" and 1234 hundredths. The present code starts its INSERT values with NULL, 7, and its UPDATE part reads SET BestDatum = 0, BestOrt = 'Ort, B', Best = 1234 WHERE ID = 3; because sqlSafe turns the semicolon into a comma. In the new code sheetValues() begins with a NULL value and the number 7, teamBestValues() gives 0, the text Ort, B, 1234 and 3, and sqlLiteral() renders them to the same characters.

Numbers deserve a second look, because each one now passes through qint64 before it is printed. The checksum is still cast to int32_t first, so a CRC with its top bit set prints as the same negative number as before. The points of the personal best are a quint16 and the date is already 64 bits wide, so neither can change. An ID of -1 left by a failed insert is below 1 and still becomes NULL.

The order of work in storeBound() does not move either. It still refuses a null database first, then collects the row's values, and only then opens the savepoint, so nothing new happens while the file is held. The text path now builds a short list of SqlValue before its strings. That is a small extra cost per sheet, which I expect to be negligible next to the string joining and the write itself.

A test should store one sheet through the statement text and the same sheet through insertInto() in two fresh files, and compare every column of both rows. The sheet should have a different value in each field, a name and a place with quotes and semicolons, fewer than six athletes, and a team, so that the UPDATE is covered too. A second check should pin the complete sqlText for a sheet with a team and for one without. Both checks should hold before and after the change, since no caller is meant to notice it.

@@ -39,11 +39,6 @@
     return QString::fromLatin1(ACTeamData::TableName);
 }
 
-QString quotedChar(char c)
-{
-    return sqlQuote(QString(QLatin1Char(c)));
-}
-
 QString addColumnStatement(const QString &name)
 {
     return starterSchema().addColumnStatement(name);
@@ -59,7 +54,21 @@
     return SqlValue(QString(QLatin1Char(c)));
 }
 
-// The store of a sheet row, its values bound in the order of starterSchema():
+// The value as the SQL literal that stores the same as the value bound.
+QString sqlLiteral(const SqlValue &value)
+{
+    switch (value.kind()) {
+    case SqlValue::Number:
+        return QString::number(value.number());
+    case SqlValue::Text:
+        return sqlQuote(value.text());
+    case SqlValue::Null:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The store of a sheet row, its parameters taking sheetValues() in their order:
 // an import stores thousands of sheets, each through the same kept statement.
 const char *storeRowStatement()
 {
@@ -74,6 +83,8 @@
     return sql.constData();
 }
 
+// The store of a team's personal best, its parameters taking teamBestValues()
+// in their order.
 const char *teamBestStatement()
 {
     static const QByteArray sql = QStringLiteral("UPDATE %1 SET BestDatum = ?1, BestOrt = ?2, Best = ?3 WHERE ID = ?4;")
@@ -227,6 +238,42 @@
 // some tens under the sanitizers on a machine three times over-booked.
 const qint64 lineUpPiece = 64;
 
+// The values of a sheet's row, one per column of starterSchema() in that
+// order. The statement's text and the kept statement both take them from here,
+// so that a sheet is stored the same either way.
+QVector<SqlValue> sheetValues(const ACCompetitorData &sheet)
+{
+    const ACTeamData &team = sheet.team;
+    QVector<SqlValue> values;
+    values.reserve(starterSchema().columnCount());
+    values.append(sheet.ID < 1 ? SqlValue() : SqlValue(sheet.ID));
+    values.append(SqlValue(sheet.clubID));
+    values.append(text(sqlSafe(sheet.name)));
+    for (int i = 0; i < storedAthletes; ++i)
+        values.append(SqlValue(i < team.athletes.size() ? team.athletes.at(i) : 0));
+    values.append(SqlValue(static_cast<int32_t>(sheet.figures.checksum())));
+    values.append(SqlValue(dateToSeconds(team.bestDate)));
+    values.append(text(sqlSafe(team.bestPlace)));
+    values.append(charText(geschlechtChar(sheet.getGender())));
+    values.append(charText(disziChar(sheet.getDisci())));
+    values.append(charText(akChar(sheet.getAgeClass())));
+    values.append(SqlValue(team.bestValue));
+    values.append(SqlValue(sheet.given));
+    for (int i = 0; i < ACFigureIdList::SlotCount; ++i)
+        values.append(text(sheet.getFigure(i)));
+    values.append(SqlValue(team.ID));
+    Q_ASSERT(values.size() == starterSchema().columnCount());
+    return values;
+}
+
+// The personal best a stored sheet leaves in its team's row: date, place,
+// points and the team's ID.
+QVector<SqlValue> teamBestValues(const ACTeamData &team)
+{
+    return { SqlValue(dateToSeconds(team.bestDate)), text(sqlSafe(team.bestPlace)), SqlValue(team.bestValue),
+        SqlValue(team.ID) };
+}
+
 // An index changes nothing for other readers of the file.
 bool ensureIndexes(TuvoDB *db)
 {
@@ -319,35 +366,22 @@
 
 QString ACCompetitorData::sqlInsertOrReplace()
 {
-    // One value per column of starterSchema(), in that order.
+    const QVector<SqlValue> row = sheetValues(*this);
     QStringList values;
-    values.append(ID < 1 ? QStringLiteral("NULL") : QString::number(ID));
-    values.append(QString::number(clubID));
-    values.append(sqlQuote(sqlSafe(name)));
-    for (int i = 0; i < storedAthletes; ++i)
-        values.append(QString::number(i < team.athletes.size() ? team.athletes.at(i) : 0));
-    values.append(QString::number(static_cast<int32_t>(figures.checksum())));
-    values.append(QString::number(dateToSeconds(team.bestDate)));
-    values.append(sqlQuote(sqlSafe(team.bestPlace)));
-    values.append(quotedChar(geschlechtChar(getGender())));
-    values.append(quotedChar(disziChar(getDisci())));
-    values.append(quotedChar(akChar(getAgeClass())));
-    values.append(QString::number(team.bestValue));
-    values.append(QString::number(given));
-    for (int i = 0; i < ACFigureIdList::SlotCount; ++i)
-        values.append(sqlQuote(getFigure(i)));
-    const QString teamId = QString::number(team.ID);
-    Q_ASSERT(values.size() + 1 == starterSchema().columnCount());
+    for (const SqlValue &value : row)
+        values.append(sqlLiteral(value));
+    // The last value, the team's ID, stands apart between blanks.
+    const QString teamId = values.takeLast();
 
     QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ").arg(table()) + values.join(QStringLiteral(", "))
         + QStringLiteral(",  ") + teamId + QStringLiteral("  ); ");
     // The team row always carries the personal best of its last stored sheet.
     if (team.ID > 0) {
-        sql += QStringLiteral("UPDATE %1 SET BestDatum = %2, BestOrt = ")
-                   .arg(teamsTable())
-                   .arg(dateToSeconds(team.bestDate))
-            + sqlQuote(sqlSafe(team.bestPlace))
-            + QStringLiteral(", Best = %1 WHERE ID = %2;").arg(team.bestValue).arg(team.ID);
+        const QVector<SqlValue> best = teamBestValues(team);
+        sql += QStringLiteral("UPDATE %1 SET BestDatum = ").arg(teamsTable()) + sqlLiteral(best.at(0))
+            + QStringLiteral(", BestOrt = ") + sqlLiteral(best.at(1))
+            + QStringLiteral(", Best = ") + sqlLiteral(best.at(2))
+            + QStringLiteral(" WHERE ID = ") + sqlLiteral(best.at(3)) + QStringLiteral(";");
     }
     sqlText = sql;
     return sql;
@@ -382,25 +416,7 @@
     if (!db)
         return false;
     const ACTeamData &team = sheet.team;
-    QVector<SqlValue> values;
-    values.reserve(starterSchema().columnCount());
-    values.append(sheet.ID < 1 ? SqlValue() : SqlValue(sheet.ID));
-    values.append(SqlValue(sheet.clubID));
-    values.append(text(sqlSafe(sheet.name)));
-    for (int i = 0; i < storedAthletes; ++i)
-        values.append(SqlValue(i < team.athletes.size() ? team.athletes.at(i) : 0));
-    values.append(SqlValue(static_cast<int32_t>(sheet.figures.checksum())));
-    values.append(SqlValue(dateToSeconds(team.bestDate)));
-    values.append(text(sqlSafe(team.bestPlace)));
-    values.append(charText(geschlechtChar(sheet.getGender())));
-    values.append(charText(disziChar(sheet.getDisci())));
-    values.append(charText(akChar(sheet.getAgeClass())));
-    values.append(SqlValue(team.bestValue));
-    values.append(SqlValue(sheet.given));
-    for (int i = 0; i < ACFigureIdList::SlotCount; ++i)
-        values.append(text(sheet.getFigure(i)));
-    values.append(SqlValue(team.ID));
-    Q_ASSERT(values.size() == starterSchema().columnCount());
+    const QVector<SqlValue> values = sheetValues(sheet);
 
     // The sheet row and the team's personal best are one write, as in storeStatement.
     TuvoSavepoint savepoint(*db, "store_starter");
@@ -411,9 +427,7 @@
         return false;
     // The team row always carries the personal best of its last stored sheet.
     if (team.ID > 0
-        && !db->exec(teamBestStatement(),
-            { SqlValue(dateToSeconds(team.bestDate)), text(sqlSafe(team.bestPlace)), SqlValue(team.bestValue),
-                SqlValue(team.ID) }))
+        && !db->exec(teamBestStatement(), teamBestValues(team)))
         return false;
     if (!savepoint.commit())
         return false;
